When the check on the order of the 3D device's calls fails, its report is close to useless. Calls and states appear as bare numbers, and googletest cuts a long list after 32 elements, so a difference late in the sequence may not be printed. Such a failure should say in words which call was the first to differ, what was made and expected there, and which calls came just before. It should also notice a recording that lost calls. Creating the display on the software back end should be checked to make no 3D device calls.

The creation test records the calls made to the 3D device, copies them into a vector of `LogEntry` and compares that with an expected vector through `EXPECT_EQ(log, expected)`. As a check this is sound, because one different, extra or missing call makes the vectors unequal. The weakness is in what a failure tells the person who has to act on it.

The first half of the problem is the printing operator. It writes the call kind as an integer and the two arguments as raw numbers. A call that turns on depth testing is a `SetRenderState` with `D3DRENDERSTATE_ZENABLE` and 1, and it comes out as `kind 7 (5, 1)`. To read that, one has to count through two enumerations. The message on the result check has the same fault, since it streams `static_cast<int>(r.kind)` and leaves out the state altogether.

The second half is worse. googletest prints at most 32 elements of a container and then an ellipsis. One pass of `AppliedStates` is 20 calls, and the expected log holds two passes besides the calls around them. If the mismatch falls in the later part of the second pass, or in the states set after it, the two printed lists are identical up to the cut. The test fails and shows nothing that differs.

I considered only improving the operator and keeping `EXPECT_EQ`. That gives readable entries but leaves the cut at 32, so a late difference stays hidden. I also considered an `EXPECT_EQ` on each entry in a loop. That gets past the cut, but one missing call shifts everything after it and produces a failure for nearly every later entry, and the lengths need a check of their own.

What helps is the first difference alone, with its position and some context. So I write `SameCalls`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It uses the `std::mismatch` overload that takes both ends of both ranges, so logs of different lengths are safe. It succeeds only when the mismatch position equals both sizes, which is the same condition as vector equality. The check therefore stays as strict as it is.

Context matters because the same state is set more than once in a creation. "FOGENABLE differs" alone does not say which pass is meant. The message gives the index, both lengths, up to three calls before the difference, and then the call made and the call expected. Three preceding calls are enough to place it without burying the answer. The start of that loop is `at - std::min<size_t>(at, 3)`, so a difference at index 0 or 1 does not wrap around below zero.

When one log ends early, there is no entry to print on that side. `CallAt` returns `no call` for an index past the end, so a missing call and an extra call read the same way with the sides exchanged. Without that, the message code would read beyond a vector in just the case where a call has been dropped from the creation.

For the names I treat the enumerations differently. `DeviceCallKind` has no count member, so `KindName` is a switch without a default, and compilers that warn about unhandled enumerators will point at it when a kind is introduced. The render and light states do end in a count, so two compact tables indexed by value do the job, each with a `static_assert` against that count. A reordering within the enumeration would still need the table reordered by hand, and the comment says that the order is the header's.

A state number beyond its table is still printed, as `state` and the number, because a wrong state is exactly the kind of thing this log should reveal. Values stay numeric. The fog distances are passed as the bit patterns of floats and will look large, but the name beside them makes clear what they are, and decoding each state's value set would be a good deal of code for little gain.

Copying the log moves into `RecordedCalls`, since a second test now needs it. It keeps the check that each result is 0 and attaches the whole readable entry to that failure. It also expects `DeviceCallsDropped()` to be 0. The recorder has room for a fixed number of calls and only counts those beyond it, so a comparison should know that it sees the complete sequence. The default capacity is 65536, far more than a creation needs, so this holds today.

The second user is the software creation test. It already checks that `lpD3D`, `lpD3DDevice` and `lpD3DViewport` are null, but null pointers afterwards do not prove that no device was used on the way. Recording from before `Create` and comparing with an empty list does. It should hold as things stand, because device and viewport calls need objects that this back end ends up without, and any stray call is now named in the failure.

As one example, take two passes, `AppliedStates(0, 0, 1)` followed by `AppliedStates(1, 1, 0)`, and set the value at index 33 to 1 instead of 0. Under the present comparison both lists print their first 32 entries, which are equal, and then stop. With `SameCalls` the text starts `call 33 differs (40 made, 40 expected)`, lists the calls at 30, 31 and 32, and ends with `SetRenderState(FOGENABLE, 1)` as made and `SetRenderState(FOGENABLE, 0)` as expected.

As another, a log holding only `BeginScene` compared with `BeginScene` and `EndScene` gives position 1, one call made and two expected. The call before it is `BeginScene(0, 0)`, the made side reads `no call` and the expected side `EndScene(0, 0)`. With the arguments exchanged, the two sides and the two counts swap.

The message is only exercised when something else is broken, so a mistake in it could sit unnoticed until it is needed. I therefore pin it with a small test that needs no display: equal logs succeed, the difference at index 33 gives its exact text, and the missing and extra call give theirs. The `LogEntry` comment also has to change, since it speaks of checking a whole log with one `==`, and the comparison now goes call by call.

@@ -1,6 +1,8 @@
 // Creation and destruction of the display device on both back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,68 @@
     return m;
 }
 
-// Keeps just the parts of a logged call that are compared, so that a whole log can be checked with
-// one ==. Call results are checked separately while the log is copied.
+// Keeps just the parts of a logged call that are compared, so that two logs can be compared call by
+// call. Call results are checked separately while the log is copied.
 struct LogEntry {
     DeviceCallKind kind;
     uint32_t a, b;
     bool operator==(const LogEntry&) const = default;
 };
 
-// Lets a failed comparison print readable entries instead of raw bytes.
+// No default case, so that the compiler can point out a kind without a name.
+const char* KindName(DeviceCallKind kind) {
+    using K = DeviceCallKind;
+    switch (kind) {
+    case K::EnumTextureFormats: return "EnumTextureFormats";
+    case K::AddViewport: return "AddViewport";
+    case K::SetCurrentViewport: return "SetCurrentViewport";
+    case K::BeginScene: return "BeginScene";
+    case K::EndScene: return "EndScene";
+    case K::SetClipStatus: return "SetClipStatus";
+    case K::GetClipStatus: return "GetClipStatus";
+    case K::SetRenderState: return "SetRenderState";
+    case K::SetLightState: return "SetLightState";
+    case K::DrawIndexedPrimitive: return "DrawIndexedPrimitive";
+    case K::SetViewport: return "SetViewport";
+    case K::GetViewport: return "GetViewport";
+    case K::SetBackground: return "SetBackground";
+    case K::Clear: return "Clear";
+    case K::SetMaterial: return "SetMaterial";
+    case K::GetMaterialHandle: return "GetMaterialHandle";
+    case K::TextureLoad: return "TextureLoad";
+    case K::TextureGetHandle: return "TextureGetHandle";
+    }
+    return "unknown call";
+}
+
+// The names of the states, indexed by their values: the order is that of the enumerations in
+// platform/devices/device3d.h, which both start at 1.
+constexpr const char* RENDERSTATE_NAMES[] = {
+    "state 0",        "TEXTUREHANDLE",   "ANTIALIAS",      "TEXTUREADDRESS", "TEXTUREPERSPECTIVE",
+    "ZENABLE",        "FILLMODE",        "SHADEMODE",      "ZWRITEENABLE",   "ALPHATESTENABLE",
+    "TEXTUREMAG",     "TEXTUREMIN",      "SRCBLEND",       "DESTBLEND",      "TEXTUREMAPBLEND",
+    "CULLMODE",       "ZFUNC",           "DITHERENABLE",   "ALPHABLENDENABLE", "FOGENABLE",
+    "SPECULARENABLE", "FOGCOLOR",        "SUBPIXELX",      "COLORKEYENABLE"};
+static_assert(std::size(RENDERSTATE_NAMES) == D3DRENDERSTATE_COUNT);
+constexpr const char* LIGHTSTATE_NAMES[] = {"state 0", "MATERIAL", "AMBIENT", "COLORMODEL",
+                                            "FOGMODE", "FOGSTART", "FOGEND",  "FOGDENSITY"};
+static_assert(std::size(LIGHTSTATE_NAMES) == D3DLIGHTSTATE_COUNT);
+
+// A state beyond the table keeps its number, because a wrong state is what a log should reveal.
+template <size_t N> std::string StateName(const char* const (&names)[N], uint32_t state) {
+    return state < N ? std::string(names[state]) : "state " + std::to_string(state);
+}
+
+// Lets a failed comparison print a call by its name, and a state by its name and value.
 std::ostream& operator<<(std::ostream& os, const LogEntry& e) {
-    return os << "kind " << static_cast<int>(e.kind) << " (" << e.a << ", " << e.b << ")";
+    os << KindName(e.kind) << "(";
+    if (e.kind == DeviceCallKind::SetRenderState)
+        os << StateName(RENDERSTATE_NAMES, e.a);
+    else if (e.kind == DeviceCallKind::SetLightState)
+        os << StateName(LIGHTSTATE_NAMES, e.a);
+    else
+        os << e.a;
+    return os << ", " << e.b << ")";
 }
 
 // The render states as the framework applies them, with the three values the program overrides.
@@ -95,11 +148,44 @@
             {K::EndScene, 0, 0}};
 }
 
+// The calls logged since the log was started. The log must be complete and every call accepted by
+// the device, or its order would not be worth comparing.
+std::vector<LogEntry> RecordedCalls() {
+    EXPECT_EQ(headless::DeviceCallsDropped(), 0u);
+    std::vector<LogEntry> log;
+    for (const auto& r : headless::DeviceCallLog()) {
+        const LogEntry e{r.kind, r.a, r.b};
+        EXPECT_EQ(r.result, 0) << e;
+        log.push_back(e);
+    }
+    return log;
+}
+
+std::string CallAt(const std::vector<LogEntry>& calls, size_t i) {
+    return i < calls.size() ? testing::PrintToString(calls[i]) : std::string("no call");
+}
+
+// Compares two whole logs and reports the first difference with up to three calls before it.
+// EXPECT_EQ on the vectors would print only their first 32 entries and hide a later difference.
+testing::AssertionResult SameCalls(const std::vector<LogEntry>& log, const std::vector<LogEntry>& expected) {
+    const auto differing = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - log.begin());
+    if (at == log.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "call " << at << " differs (" << log.size() << " made, " << expected.size() << " expected)\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+        result << "  " << i << ": " << CallAt(log, i) << "\n";
+    result << "  made:     " << CallAt(log, at) << "\n";
+    result << "  expected: " << CallAt(expected, at) << "\n";
+    return result;
+}
+
 } // namespace
 
 class DeviceCreation : public DeviceTest {};
 
 TEST_F(DeviceCreation, SoftwareBackEndGetsAFlipChainInSystemMemory) {
+    headless::StartDeviceCallLog();
     ASSERT_EQ(Create(DefaultDisplayMachine(false)), 1);
     EXPECT_EQ(d3dappi.bRenderingIsOK, 1);
     EXPECT_EQ(d3dappi.OnlySystemMemory, 1);
@@ -123,6 +209,8 @@
     // 640 / 2 = 320.
     EXPECT_EQ(TWIDTH, 320);
     EXPECT_EQ(Backend().Title(), "BackBuffer"); // only the 3D back end names the window
+    // The null pointers above don't tell whether a 3D device was used on the way; the log does.
+    EXPECT_TRUE(SameCalls(RecordedCalls(), {}));
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -228,13 +316,7 @@
     // creation.
     headless::StartDeviceCallLog();
     ASSERT_EQ(Create(DefaultDisplayMachine(true)), 1);
-    std::vector<LogEntry> log;
-    for (const auto& r : headless::DeviceCallLog()) {
-        // An order is worth comparing only if the device accepted the calls, so each result is
-        // checked as well.
-        EXPECT_EQ(r.result, 0) << static_cast<int>(r.kind);
-        log.push_back({r.kind, r.a, r.b});
-    }
+    const std::vector<LogEntry> log = RecordedCalls();
     using K = DeviceCallKind;
     // The viewport is added to the device before it is set, because Direct3D refuses to set one
     // that belongs to no device.
@@ -261,7 +343,37 @@
     for (const LogEntry& e : frameStates) expected.push_back(e);
     // Comparing the whole log also catches extra or repeated calls, so a new render state must be
     // added to the expected list at its exact place.
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameCalls(log, expected));
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(DeviceCallComparison, ReportsTheFirstDifferentCall) {
+    std::vector<LogEntry> expected = AppliedStates(0, 0, 1);
+    for (const LogEntry& e : AppliedStates(1, 1, 0)) expected.push_back(e);
+    ASSERT_EQ(expected.size(), 40u);
+    EXPECT_TRUE(SameCalls(expected, expected));
+
+    // The fog switch of the second pass, which lies beyond the 32 entries that googletest prints.
+    std::vector<LogEntry> log = expected;
+    log[33].b = 1;
+    EXPECT_STREQ(SameCalls(log, expected).message(), "call 33 differs (40 made, 40 expected)\n"
+                                                     "  30: SetRenderState(DITHERENABLE, 1)\n"
+                                                     "  31: SetRenderState(SPECULARENABLE, 0)\n"
+                                                     "  32: SetRenderState(ANTIALIAS, 0)\n"
+                                                     "  made:     SetRenderState(FOGENABLE, 1)\n"
+                                                     "  expected: SetRenderState(FOGENABLE, 0)\n");
+
+    // A log that ends early and one that goes on too long.
+    const std::vector<LogEntry> begin = {{DeviceCallKind::BeginScene, 0, 0}};
+    const std::vector<LogEntry> scene = {{DeviceCallKind::BeginScene, 0, 0}, {DeviceCallKind::EndScene, 0, 0}};
+    EXPECT_STREQ(SameCalls(begin, scene).message(), "call 1 differs (1 made, 2 expected)\n"
+                                                    "  0: BeginScene(0, 0)\n"
+                                                    "  made:     no call\n"
+                                                    "  expected: EndScene(0, 0)\n");
+    EXPECT_STREQ(SameCalls(scene, begin).message(), "call 1 differs (2 made, 1 expected)\n"
+                                                    "  0: BeginScene(0, 0)\n"
+                                                    "  made:     EndScene(0, 0)\n"
+                                                    "  expected: no call\n");
 }
 
 TEST_F(DeviceCreation, ZBufferDepthFollowsTheDevice) {
